A streamed HTTP/2 answer should not cost memory in proportion to its length. Today, when the peer reads more slowly than the source delivers, bytes already handed to nghttp2 stay in the stream's output buffer until the backlog happens to empty. A long download can therefore end up held whole, despite the 256 KiB limit on waiting bytes. Sent bytes should be released while the answer is still running, and unsent bytes should be released once the stream or the connection is over. Buffered uploads should use the same storage scheme. What peers and routes receive must stay the same.

The output side of a `Stream` is a `std::string` named `out` plus an index `out_pos`, which marks where the unsent part begins. `read_out` copies from that position and moves the index forward. It resets both in one case only, which is when `out_pos` reaches `out.size()`. Until then the bytes before the index stay in the string although nobody will read them again.

That is harmless when the peer drains everything between two reads of the source. It is not harmless when the source keeps ahead. `handle_stream` waits only while `out_pending()` is at least `kOutHigh`, and `read_out` sets `out_drained` as soon as the backlog is below that limit. With a fast source the backlog therefore hovers around the limit and may never reach zero, so the reset never happens.

A few values show it. Suppose the source fills the whole 65536-byte chunk on every read. After four reads 262144 bytes are waiting and reading stops. The peer's window then lets `read_out` take 16384 bytes, which leaves 245760 waiting, so one more chunk is read. Now 311296 bytes are waiting, but the string holds 327680 and `out_pos` is 16384. Each further round adds to the gap between the two. After 100 MiB have been sent without the backlog ever emptying, the string holds those 104857600 bytes as well as the waiting ones, and it has been reallocated repeatedly on the way.

So the limit does what its comment says for waiting bytes, but it says nothing about the memory behind them. The cause is the container: a single string cannot give back its front without shifting the rest. I want storage whose front can be freed on its own.

I add a small `ByteQueue` class that keeps bytes in a `std::deque` of string blocks. `append` fills the last block up to `kBlock`, which is 16 KiB, before it starts another. `take` copies from the front block and removes that block once its last byte is gone. In the example above, the first 16384 bytes taken are exactly the first block, so it is freed at once. After the next chunk there are 19 blocks holding 311296 bytes, and nothing else. However long the answer runs, the bytes kept are the waiting ones plus the sent part of the front block, which is at most 16383 bytes.

The obvious smaller remedy is to erase the sent prefix from the string whenever `out_pos` passes some threshold. That would also bound the memory, but each erase moves the whole backlog, which can be up to 327679 bytes. It would also leave the two directions with two different buffers. Blocks avoid the moving entirely, and the bookkeeping stays inside one class instead of being spread over `read_out` and `Stream`.

Using the existing `std::deque<char>` for output as well would free the front too, but it would spoil the plain answer. Today `response.body` is moved into `out` without a copy, and I want to keep that. `adopt` therefore takes a whole string as one block, whatever its size. A 40000-byte plain body still goes out as 16384, 16384 and 7232 bytes when the length offered is 16384, and its block is freed by the third call. Such a block stays until its last byte is taken, which is no worse than today, because that body was built in memory by the route anyway.

An adopted block may be longer than `kBlock`, so `append` must not compute `kBlock - tail.size()` for it, since the subtraction is unsigned and would wrap. It checks for a size of at least `kBlock` first and starts a new block in that case. No present path appends after adopting, but the class should not depend on that.

The opposite extreme is a source that delivers a few bytes at a time. If every piece became its own block, the bookkeeping would outweigh the data. Filling the last block first prevents this, and because a block grows with its content, a stream with ten waiting bytes does not reserve 16 KiB for them. I also considered letting the source read straight into the queue to save the copy out of `chunk`. `read_out` can run while that read is suspended, though, and it could free the very block the source is writing to, so I keep the separate `chunk`.

On the upload side the deque of characters has no growth problem, because it does release its front. I move it over so that both directions share one scheme. `read_some` then becomes a single `take`, and `on_data_chunk` appends the frame's bytes in one call. The flow-control accounting is untouched: `consume` still gets the number of bytes delivered, and `unconsumed` still grows by `len`. With 100000 bytes waiting and room for 65536, the reader gets 65536 and 34464 remain, exactly as before. The queue keeps `empty` and `clear` in the usual container form, which the other users of `body` probably rely on.

There is a second way the output outlives its use. When a stream closes, `on_stream_close` wakes the coroutine, reports the client as gone and aborts the source, but the unsent part of `out` remains as long as something still owns the `Stream`. The source's `finish` waits until work tied to the body has stopped, so this can take a while. `abandon_streams` has the same gap when the connection ends. Nothing can be sent in either case, so the backlog should go right away.

Both places already repeat the same three steps for the answer, and clearing `out` would be a fourth step to keep in line. I put all of them into `drop_answer` on `Stream`. The callers keep setting `closed` and `body_ready` themselves, and the order of the existing steps does not change. Clearing is safe for a coroutine waiting on `out_drained`, because its loop condition also tests `closed`, which both callers set beforehand, and the check right after the loop then ends the answer. It is safe for `read_out` too, because that function looks the stream up by id and gives up when the stream is no longer found.

In `read_out` the decisions stay the same and only read their values from the queue. `out_drained` is set when fewer than `kOutHigh` bytes wait. The end flag is set when the queue is empty and `out_eof` is true, and an empty queue with nothing copied still defers. `out_pending` becomes redundant, since the size of the queue now is the number of waiting bytes.

The queue is local to this file, so a test has to go through a connection. It should stream an answer of many megabytes to a client that opens its window in small steps, so that the backlog stays above zero, then compare every byte and check that memory does not grow with the length. Bodies of 16383, 16384 and 16385 bytes in both directions pin down the block boundary. A reset in the middle of a streamed answer should still abort the source and leave the other streams running.

@@ -10,6 +10,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <deque>
@@ -35,6 +36,9 @@
 // A streamed answer is read from its source only while less than this waits
 // for the peer's flow-control window.
 constexpr std::size_t kOutHigh = 256 * 1024;
+// Body bytes that wait, in either direction, are kept in blocks of this size. Memory is given back
+// one block at a time, so this is also how much of what was already taken can stay behind.
+constexpr std::size_t kBlock = 16 * 1024;
 // Windows reopen as bodies are read, so these also bound the unread upload kept in memory: about 1
 // MiB for a stream and 4 MiB for the connection. Four stalled uploads with full windows can
 // therefore hold up the other uploads.
@@ -53,6 +57,75 @@
 // 1xx, 204 and 304 answers carry no body, so they get neither DATA frames nor a computed
 // content-length.
 bool status_has_body(unsigned status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// Body bytes that wait for whoever takes them, in the order they came. They lie in a row of
+// blocks, so taking from the front shifts nothing, and a block is freed with its last byte. The
+// memory in use thus follows what waits now and not what has passed through since the start.
+class ByteQueue {
+ public:
+  // The bytes still waiting; those already taken from the front block do not count.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Copies the bytes in. The last block is filled before another is started, so a sender of small
+  // pieces does not cost a block for each. A block grows with its content: a few waiting bytes do
+  // not reserve all of kBlock.
+  void append(const char* data, std::size_t n) {
+    while (n > 0) {
+      // An adopted block may be longer than kBlock and counts as full; the subtraction below
+      // would wrap around for it.
+      if (blocks_.empty() || blocks_.back().size() >= kBlock) blocks_.emplace_back();
+      auto& tail = blocks_.back();
+      const std::size_t part = std::min(n, kBlock - tail.size());
+      tail.append(data, part);
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Takes over a body that is already whole, as one block of its own size and without a copy.
+  // That block is freed only when all of it has been taken.
+  void adopt(std::string whole) {
+    if (whole.empty()) return;
+    const std::size_t n = whole.size();
+    blocks_.push_back(std::move(whole));
+    size_ += n;
+  }
+
+  // Moves at most n bytes from the front to `to` and returns how many there were. With blocks of
+  // 16384 and 7232 bytes waiting, a call for 20000 empties and frees the first block, takes 3616
+  // bytes of the second and leaves 3616.
+  std::size_t take(char* to, std::size_t n) {
+    n = std::min(n, size_);
+    std::size_t left = n;
+    while (left > 0) {
+      auto& front = blocks_.front();
+      const std::size_t part = std::min(left, front.size() - front_pos_);
+      to = std::copy_n(front.data() + front_pos_, part, to);
+      front_pos_ += part;
+      left -= part;
+      if (front_pos_ == front.size()) {
+        blocks_.pop_front();
+        front_pos_ = 0;
+      }
+    }
+    size_ -= n;
+    return n;
+  }
+
+  void clear() {
+    blocks_.clear();
+    front_pos_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;
+  // Start of the part of the front block that was not taken yet.
+  std::size_t front_pos_ = 0;
+  std::size_t size_ = 0;
+};
 
 struct Session;
 
@@ -75,25 +148,33 @@
 
   // Request body: received and not yet read; `unconsumed` bytes still hold
   // the peer's flow-control window.
-  std::deque<char> body;
+  ByteQueue body;
   bool body_eof = false;
   bool body_aborted = false;
   bool body_discard = false;  // the answer is out; the rest of the upload is dropped
   std::size_t unconsumed = 0;
   detail::AsyncEvent body_ready;
 
-  // Answer body waiting for the peer's window.
-  std::string out;
-  // Start of the part of out not yet handed to nghttp2. Moving this index avoids erasing from the
-  // front of the string for each frame.
-  std::size_t out_pos = 0;
+  // Answer body waiting for the peer's window. handle_stream adds at the end while read_out takes
+  // from the front, and what was taken is freed even if the queue never runs empty.
+  ByteQueue out;
   bool out_eof = false;
   detail::AsyncEvent out_drained;
   // Kept here so that closing the stream can abort the source while handle_stream is suspended in
   // a read from it.
   std::shared_ptr<http::BodyReader> response_stream;
 
-  std::size_t out_pending() const { return out.size() - out_pos; }
+  // Gives up the answer of a stream that is over; the caller has set closed before.
+  void drop_answer() {
+    // Nothing can be sent any more, and handle_stream may hold the stream for a while yet.
+    out.clear();
+    // Wakes handle_stream if it waits for room in the output, so that it sees the stream is closed
+    // and stops.
+    out_drained.set();
+    // A stream reset or closed before its answer is done takes its upstream request with it.
+    request.abandon->client_gone();
+    if (response_stream) response_stream->abort();
+  }
 };
 
 // State of the connection. nghttp2 holds a raw pointer to it as user data, so the object must stay
@@ -158,9 +239,7 @@
     }
     // With 100000 bytes waiting and room for 65536, the caller gets 65536, the same amount goes
     // back to the window, and 34464 stay for the next read.
-    std::size_t n = std::min(size, st.body.size());
-    std::copy_n(st.body.begin(), n, data);
-    st.body.erase(st.body.begin(), st.body.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = st.body.take(data, size);
     session_->consume(st, n);
     co_return n;
   }
@@ -308,7 +387,7 @@
     nghttp2_session_consume(ng, stream_id, len);
     return 0;
   }
-  st->body.insert(st->body.end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + len);
+  st->body.append(reinterpret_cast<const char*>(data), len);
   // Counts the bytes to be given back later through Session::consume, as automatic window updates
   // are switched off.
   st->unconsumed += len;
@@ -348,12 +427,7 @@
   st->closed = true;
   s.finish_body(*st);
   st->body_ready.set();
-  // Wakes handle_stream if it waits for room in the output, so that it sees the stream is closed
-  // and stops.
-  st->out_drained.set();
-  // A stream reset or closed before its answer is done takes its upstream request with it.
-  st->request.abandon->client_gone();
-  if (st->response_stream) st->response_stream->abort();
+  st->drop_answer();
   return 0;
 }
 
@@ -448,9 +522,7 @@
   for (auto& [id, st] : all) {
     st->closed = true;
     st->body_ready.set();
-    st->out_drained.set();
-    st->request.abandon->client_gone();
-    if (st->response_stream) st->response_stream->abort();
+    st->drop_answer();
   }
 }
 
@@ -505,17 +577,11 @@
   auto* st = self_of(user_data).find(stream_id);
   // This code makes nghttp2 reset the one stream; the connection goes on.
   if (!st) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  std::size_t n = std::min(length, st->out_pending());
-  std::copy_n(st->out.data() + st->out_pos, n, buf);
-  st->out_pos += n;
-  if (st->out_pos == st->out.size()) {
-    st->out.clear();
-    st->out_pos = 0;
-  }
+  const std::size_t n = st->out.take(reinterpret_cast<char*>(buf), length);
   // Lets handle_stream read more from its source as soon as the backlog is under the limit,
   // without waiting for it to empty.
-  if (st->out_pending() < kOutHigh) st->out_drained.set();
-  if (st->out_pending() == 0) {
+  if (st->out.size() < kOutHigh) st->out_drained.set();
+  if (st->out.empty()) {
     if (st->out_eof) {
       *data_flags |= NGHTTP2_DATA_FLAG_EOF;
     } else if (n == 0) {
@@ -582,7 +648,8 @@
   bool with_data = false;
   if (body_follows) {
     if (!response.stream) {
-      st->out = std::move(response.body);
+      // The body is whole already, so the queue takes it over instead of copying it into blocks.
+      st->out.adopt(std::move(response.body));
       st->out_eof = true;
       // An empty body needs no provider; the answer then ends with its HEADERS frame.
       with_data = !st->out.empty();
@@ -605,7 +672,7 @@
     for (;;) {
       // Reading stops at 256 KiB waiting. One more chunk may be added just below that, so at most
       // 262143 + 65536 = 327679 bytes wait for a slow peer.
-      while (st->out_pending() >= kOutHigh && !st->closed && !s->dead) {
+      while (st->out.size() >= kOutHigh && !st->closed && !s->dead) {
         co_await st->out_drained.wait();
         st->out_drained.reset();
       }
@@ -626,6 +693,8 @@
         ok = false;
         break;
       }
+      // Copied from chunk, as the source must not write into the queue itself: read_out may free
+      // blocks while a read is suspended.
       st->out.append(chunk.data(), *n);
       if (*n == 0) st->out_eof = true;
       // Also needed after the empty read at the end: read_out has to run once more to set the end
